Both row address pattern tables are meant to change by a single module from each entry to the next, wrapping from last to first, but only a comment says so. A wrong or missing entry that breaks this rule still compiles and would yield bad symbols. The build should reject it.

The rule that neighbouring patterns differ in one module exists only as a comment above kSide. Nothing in the code depends on it, so a slip in either table goes unnoticed. The values as they stand do obey the rule, so the weakness is in what the tables let through, not in a pattern that is wrong today. The declared length makes it worse: with a bound of 52, an initialiser list that is one entry short still compiles, and the last slot silently becomes 0. CodePdfCc.cpp writes these patterns out as 10 modules each, so a bad entry would go straight into a symbol.

Both tables are already constexpr, so I can check the rule with static_assert instead of leaving it to a runtime test that someone has to remember to run. Two patterns are one module apart when their XOR is nonzero and has a single bit set. I write the walk over the table as a recursive constexpr function with a single return, because that form does not need the relaxed constexpr rules a loop would require. The index of the successor is taken modulo 52, which brings the pair of last and first entries into the same check.

Take the second entry of kSide, 0x3A2, mistyped as 0x3A4. Today that compiles. With the check, 0x322 ^ 0x3A4 is 0x086, which has three bits set, so the build stops. If 0x2DE were left out at the end of kCentre, the slot would hold 0, and 0x2DC ^ 0 has several bits set, so that fails too. The correct wrap pair, 0x2DE and 0x2CE, gives 0x010 and passes.

The check does not prove that a table is right. A wrong value that still sits one module from both neighbours passes, and so does a table rotated as a whole, so a test against known symbols keeps its worth. No table value changes, and the assertions produce no runtime code. The comment above kSide should mention them, so that whoever edits an entry knows why the build objects.

@@ -31,7 +31,8 @@
                                {4, 38, 44, 15, 31, 47, 2}, {4, 44, 50, 1, 25, 49, 0}};
 
 // Neighbouring patterns differ in a single module, the last and first included (0x322 and 0x3A2
-// differ in bit 7); the centre table keeps the same rule.
+// differ in bit 7); the centre table keeps the same rule. The assertions below the tables hold
+// both of them to it.
 constexpr std::uint16_t kSide[52] = {
     0x322, 0x3A2, 0x3B2, 0x332, 0x372, 0x37A, 0x33A, 0x3BA, 0x39A, 0x3DA, 0x3CA, 0x38A, 0x30A,
     0x31A, 0x312, 0x392, 0x3D2, 0x3D6, 0x3D4, 0x394, 0x3B4, 0x3A4, 0x3A6, 0x3AE, 0x3AC, 0x3A8,
@@ -42,6 +43,21 @@
     0x272, 0x27A, 0x2FA, 0x2F2, 0x2F6, 0x276, 0x274, 0x264, 0x266, 0x246, 0x242, 0x2C2, 0x2E2,
     0x2E6, 0x2E4, 0x2EC, 0x26C, 0x22C, 0x228, 0x268, 0x2E8, 0x2C8, 0x2CC, 0x2C4, 0x2C6, 0x286,
     0x28E, 0x28C, 0x29C, 0x298, 0x2B8, 0x2B0, 0x290, 0x2D0, 0x250, 0x258, 0x25C, 0x2DC, 0x2DE};
+
+// True if the XOR of the two patterns has exactly one bit set.
+constexpr bool OneModuleApart(int a, int b) {
+  return (a ^ b) != 0 && ((a ^ b) & ((a ^ b) - 1)) == 0;
+}
+
+// Checks the entries from index i on, each against its successor; the first follows the last.
+// A table that is short of entries fails as well, since its tail is filled with zeros.
+constexpr bool StepsByOneModule(const std::uint16_t (&table)[52], int i = 0) {
+  return i == 52 ||
+         (OneModuleApart(table[i], table[(i + 1) % 52]) && StepsByOneModule(table, i + 1));
+}
+
+static_assert(StepsByOneModule(kSide), "side patterns must change by one module per step");
+static_assert(StepsByOneModule(kCentre), "centre patterns must change by one module per step");
 
 // N is deduced from the array, so the count follows when a row is added.
 template <std::size_t N>
